The page geometry tests say little about turned and flipped interfaces. No check uses the upside-down orientation. The mapping from orientation to paging axis and direction is not tested directly, and no check follows a page turn from release to rest. A mistake in those rules would send a flick to the wrong neighbour or leave the new page off its place, and the tests would still pass. Please cover the four orientations, drags at the ends of normal and flipped rows, and complete page turns. Keep every existing expectation, and do not change the geometry code.

The geometry under test treats orientations as integers: 1 is portrait, 2 upside down, 3 landscape left and 4 landscape right. Two independent facts follow from that integer. One is whether pages run along x or y, and the other is whether the row is flipped. Orientation 2 is flipped without being landscape, and 3 is landscape without being flipped, so those two orientations are the ones that separate the rules. The present checks lean on 1, 3 and 4, and they pass `flipped` by hand.

The overflow test shows the gap well. It asks about the frame at x = -80 in orientations 1 and 3, and about the frame at y = -10 only in orientation 4. If the overflow rule treated orientation 2 as landscape, the first frame would give 0 instead of 80 there, and none of those four expectations would fail. The same slip for orientation 3 would go unnoticed with the second frame.

I start with a direct table for `isLandscape`, `isFlipped` and `offsetForOrientation`. The header states all three rules in words, so the expected values can be taken from it without guessing at the implementation. The offset of (7, 11) stays (7, 11) in orientations 1 and 2 and becomes (11, 7) in 3 and 4. The two numbers differ, so a missing swap cannot pass by accident.

For overflow, I prefer asking the same three frames in all four orientations to adding a few single lines. The wide frame must give 80 in portrait and 0 in landscape, the tall frame 0 and 10, and the frame inside the view 0 throughout. The four present expectations are all among these twelve answers, so nothing is lost, and the trace names the orientation that fails.

The fitted-frame table already has the right shape, so it only needs more rows. A 1000 by 500 page in a 320 by 480 view should give the same (0, 160, 320, 160) upside down as it does in portrait. A square page on a tablet should still give (-80, 0, 480, 480) upside down. In landscape I add the pairing of page and orientation that is missing: 1000 by 500 in orientation 4, and 500 by 1000 in orientation 3. I leave out a square tablet page in landscape, because the description does not settle its frame clearly enough.

Drags at the ends of the row need a fuller table. Whether a drag is damped depends on the direction, on which end the page stands at, and on the flip. I cover a middle page, the first page, the last page and a page that is both, and then the two ends of a flipped row. A flag for each direction says whether a page follows that way, which reads more easily than deriving the answer inside the test from the same logic it is meant to check.

In the damped cases I check bounds and not an exact amount. The result must have the sign of the drag and stay under 15 % of it, and both horizontal edges must agree. For a rightward drag of 10 points on an unflipped first page, the documented formula gives about 1.45 points, inside the limit of 1.5. The test is about which drags are damped, so it does not need to repeat that formula. A free drag must come back exactly as proposed.

The flick table has the same weakness at the far ends. I add a flipped first page dragged to the left, which must stay at 5, and a flipped last page dragged the same way, which must go to 4. An unflipped page at either end must still be able to turn toward the open side, and a page with no neighbours must stay put. Where a row flicks, `flickTargetIndex` should name the same page as `realPageIndex`, so I check the two against each other there only.

The trace in that loop prints just the left edge and the flip. With the extra rows, several cases would share the label "-61 flipped", and a failure would not say which one it came from. Adding the first-page and last-page flags keeps every row of that table distinguishable. I do the same in the drag test, where the inner loop also prints the distance.

I do not test a drag of exactly 60 points. The constant is named `kPageChangeDistance`, but its description does not say whether the limit itself turns the page. The existing values 59 and 61 sit on either side, and I keep to them. Pinning the boundary would record a guess as a requirement.

For the resting edges, the flip must not change the direction of travel. The edges are offsets along the paging axis, so a page dragged 61 points to the left continues to the left whichever neighbour lies there. In a flipped model I therefore expect the same -299 and 299 as in an unflipped one, with a 320-point page and a 40-point gap. Only the index of the neighbour differs, and that is the flick table's concern.

The page-change test covers a flipped row in one direction, from 1 to 2, and a partial offset only in an unflipped row. I add the flipped step from 1 to 0, and partial offsets for the remaining combinations. An offset of 300 with a distance of 360 must leave -60 both when an unflipped row moves back and when a flipped row moves forward. An offset of -300 must leave 60 when a flipped row moves back.

Each of these rules can be right alone while they disagree with each other, so the last test joins them. In orientation 4 the page is 480 points along the paging axis. A drag of 61 points targets page 6, the remaining change is 459, and the edges settle at 520. Changing the centre to page 6 over a distance of 520 must leave zero edges. With two overflows of 80 in portrait, a drag of -61 settles at -520, since 320 + 40 + 160 is 520, and again nothing may be left over.

The combined test takes the flip from `isFlipped` and the page size from `isLandscape`, so an error in the flip mapping shows up as a wrong target. It builds the settled edges from the left edge, so I first require the change to be equal on both horizontal edges and zero vertically. Exact comparison is safe here because the values are whole numbers that a double holds exactly. A small helper for a pure drag avoids writing the same four-value literal throughout the new checks, while the older tables can keep their own literals.

@@ -17,6 +17,30 @@
 }
 
 G::Model Fitted(CGFloat w = 320, CGFloat h = 480) { return {{}, w, h, false}; }
+
+// The page row dragged `distance` points along the paging axis, the page at its fitted size.
+TTPageEdges Dragged(CGFloat distance) { return {0, distance, 0, distance}; }
+
+TEST(TTPageGeometryTest, OrientationsSetThePagingAxisAndDirection) {
+  struct Case {
+    int orientation;
+    bool landscape;
+    bool flipped;
+    CGPoint offset;  // of (7, 11)
+  };
+  const Case cases[] = {
+      {1, false, false, {7, 11}},
+      {2, false, true, {7, 11}},
+      {3, true, false, {11, 7}},
+      {4, true, true, {11, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "o" << c.orientation);
+    EXPECT_EQ(G::isLandscape(c.orientation), c.landscape);
+    EXPECT_EQ(G::isFlipped(c.orientation), c.flipped);
+    EXPECT_EQ(G::offsetForOrientation(7, 11, c.orientation), c.offset);
+  }
+}
 
 TEST(TTPageGeometryTest, FittedFrames) {
   struct Case {
@@ -37,6 +61,11 @@
       // Landscape swaps the roles: the page's height runs along the view's width.
       {{1000, 500}, {320, 480}, 3, false, CGRectMake(40, 0, 240, 480)},
       {{500, 1000}, {320, 480}, 4, false, CGRectMake(0, 160, 320, 160)},
+      // The other orientation on the same axis fits a page the same way.
+      {{1000, 500}, {320, 480}, 2, false, CGRectMake(0, 160, 320, 160)},
+      {{500, 500}, {320, 480}, 2, true, CGRectMake(-80, 0, 480, 480)},
+      {{1000, 500}, {320, 480}, 4, false, CGRectMake(40, 0, 240, 480)},
+      {{500, 1000}, {320, 480}, 3, false, CGRectMake(0, 160, 320, 160)},
       // No size given: the page takes the view; no view: nothing.
       {{0, 0}, {320, 480}, 1, false, CGRectMake(0, 0, 320, 480)},
       {{500, 300}, {0, 0}, 1, false, CGRectZero},
@@ -49,10 +78,17 @@
 }
 
 TEST(TTPageGeometryTest, OverflowFollowsThePagingAxis) {
-  EXPECT_EQ(G::overflowForFrame(CGRectMake(-80, 0, 480, 480), 1), 80);
-  EXPECT_EQ(G::overflowForFrame(CGRectMake(-80, 0, 480, 480), 3), 0);
-  EXPECT_EQ(G::overflowForFrame(CGRectMake(0, -10, 320, 500), 4), 10);
-  EXPECT_EQ(G::overflowForFrame(CGRectMake(5, 5, 10, 10), 1), 0);
+  const CGRect wide = CGRectMake(-80, 0, 480, 480);
+  const CGRect tall = CGRectMake(0, -10, 320, 500);
+  const CGRect inside = CGRectMake(5, 5, 10, 10);
+  // Both portrait orientations page along x, both landscape ones along y.
+  for (int orientation : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "o" << orientation);
+    const bool portrait = orientation <= 2;
+    EXPECT_EQ(G::overflowForFrame(wide, orientation), portrait ? 80 : 0);
+    EXPECT_EQ(G::overflowForFrame(tall, orientation), portrait ? 0 : 10);
+    EXPECT_EQ(G::overflowForFrame(inside, orientation), 0);
+  }
 }
 
 TEST(TTPageGeometryTest, ResistanceDampsFifteenPercentAtTheStartAndLessFurtherOut) {
@@ -82,6 +118,38 @@
   EXPECT_GT(G::resistPageEdges(left, flipped, {false, true, false}).left, -10 * 0.15);
 }
 
+TEST(TTPageGeometryTest, DragsAreDampedOnlyWhereTheRowEnds) {
+  struct Case {
+    bool first, last, flipped;
+    bool leftFree, rightFree;  // whether a page follows a drag that way
+  };
+  const Case cases[] = {
+      {false, false, false, true, true},
+      {true, false, false, true, false},
+      {false, true, false, false, true},
+      {true, true, false, false, false},
+      {true, false, true, false, true},
+      {false, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    G::Model model = Fitted();
+    model.flipped = c.flipped;
+    for (CGFloat distance : {-10.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << distance << (c.first ? " first" : "")
+                                      << (c.last ? " last" : "") << (c.flipped ? " flipped" : ""));
+      const TTPageEdges dragged =
+          G::resistPageEdges(Dragged(distance), model, {false, c.first, c.last});
+      if (distance < 0 ? c.leftFree : c.rightFree) {
+        EXPECT_EQ(dragged, Dragged(distance));
+      } else {
+        EXPECT_GT(dragged.left / distance, 0);
+        EXPECT_LT(dragged.left / distance, 0.15);
+        EXPECT_NEAR(dragged.right, dragged.left, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(TTPageGeometryTest, ShrinkingBelowFitResistsEveryEdge) {
   G::Model model = Fitted();
   TTPageEdges proposed{20, 20, -20, -20};
@@ -137,12 +205,23 @@
       {{0, -61, 0, -61}, false, false, true, true, 4},
       {{0, 61, 0, 61}, false, true, true, false, 5},
       {{0, 61, 0, 61}, true, false, true, true, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edges.left << (c.flipped ? " flipped" : ""));
+      {{0, -61, 0, -61}, true, false, true, false, 5},
+      {{0, -61, 0, -61}, false, true, true, true, 4},
+      // Either end of the row is open on its other side; a single page has no neighbour.
+      {{0, -61, 0, -61}, true, false, false, true, 6},
+      {{0, 61, 0, 61}, false, true, false, true, 4},
+      {{0, -61, 0, -61}, true, true, false, false, 5},
+      {{0, 61, 0, 61}, true, true, false, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.edges.left << (c.first ? " first" : "")
+                                    << (c.last ? " last" : "") << (c.flipped ? " flipped" : ""));
     EXPECT_EQ(G::flicked(c.edges, c.first, c.last, c.flipped), c.flicked);
     G::Model model{c.edges, 320, 480, c.flipped};
     EXPECT_EQ(G::realPageIndex(model, 5, c.first, c.last), c.target);
+    if (c.flicked) {
+      EXPECT_EQ(G::flickTargetIndex(c.edges, 5, c.flipped), c.target);
+    }
   }
   // A pinched page never changes.
   G::Model pinched{{0, 100, 0, -100}, 320, 480, false};
@@ -157,6 +236,11 @@
   EXPECT_EQ(G::pageEdgesForAnimation(back, {}, true, 0, 0, 40), (TTPageEdges{0, 299, 0, 299}));
   // Overflowing pages travel their overflow too.
   EXPECT_EQ(G::pageEdgesForAnimation(flick, {}, true, 80, 80, 40).left, -459);
+  // Flipped pages keep moving the way they are dragged.
+  flick.flipped = true;
+  back.flipped = true;
+  EXPECT_EQ(G::pageEdgesForAnimation(flick, {}, true, 0, 0, 40), Dragged(-299));
+  EXPECT_EQ(G::pageEdgesForAnimation(back, {}, true, 0, 0, 40), Dragged(299));
   // Not flicked: back inside the view on each axis.
   G::Model pulled{{10, -59, 30, -59}, 320, 480, false};
   EXPECT_EQ(G::pageEdgesForAnimation(pulled, {}, false, 0, 0, 40), (TTPageEdges{-10, 59, -10, 59}));
@@ -208,6 +292,52 @@
   // Partway: the leftover offset is kept.
   EXPECT_EQ(G::adjustedEdgesForPageChange({0, -300, 0, -300}, 2, 1, 360, false),
             (TTPageEdges{0, 60, 0, 60}));
+  EXPECT_EQ(G::adjustedEdgesForPageChange(Dragged(300), 0, 1, 360, false), Dragged(-60));
+  // A flipped row, back a whole page and partway in both directions.
+  EXPECT_EQ(G::adjustedEdgesForPageChange(Dragged(-360), 0, 1, 360, true), Dragged(0));
+  EXPECT_EQ(G::adjustedEdgesForPageChange(Dragged(-300), 0, 1, 360, true), Dragged(60));
+  EXPECT_EQ(G::adjustedEdgesForPageChange(Dragged(300), 2, 1, 360, true), Dragged(-60));
+}
+
+TEST(TTPageGeometryTest, TurnedPageComesToRestInPlace) {
+  struct Case {
+    int orientation;
+    CGFloat drag;
+    CGFloat overflow;  // of each of the two pages
+    int target;        // from centre 5
+  };
+  const Case cases[] = {
+      {1, -61, 0, 6},
+      {1, 61, 0, 4},
+      {2, -61, 0, 4},
+      {2, 61, 0, 6},
+      {3, -61, 0, 6},
+      {3, 61, 0, 4},
+      {4, -61, 0, 4},
+      {4, 61, 0, 6},
+      {1, -61, 80, 6},
+      {2, -61, 80, 4},
+  };
+  const CGFloat spacing = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "o" << c.orientation << " " << c.drag << "+" << c.overflow);
+    G::Model model = G::isLandscape(c.orientation) ? Fitted(480, 320) : Fitted();
+    model.edges = Dragged(c.drag);
+    model.flipped = G::isFlipped(c.orientation);
+    ASSERT_TRUE(G::flicked(model.edges, false, false, model.flipped));
+    const int target = G::flickTargetIndex(model.edges, 5, model.flipped);
+    EXPECT_EQ(target, c.target);
+    const TTPageEdges change =
+        G::pageEdgesForAnimation(model, {}, true, c.overflow, c.overflow, spacing);
+    EXPECT_EQ(change, Dragged(change.left));
+    // The drag and the change together span a page, the gap and both overflows.
+    const CGFloat distance = model.pageWidth + spacing + 2 * c.overflow;
+    const TTPageEdges settled = Dragged(c.drag + change.left);
+    EXPECT_EQ(settled, Dragged(c.drag < 0 ? -distance : distance));
+    // Once the neighbour is the centre page, no offset is left.
+    EXPECT_EQ(G::adjustedEdgesForPageChange(settled, target, 5, distance, model.flipped),
+              Dragged(0));
+  }
 }
 
 TEST(TTPageGeometryTest, RingSlots) {
